The processing benchmarks only time one stage of the effect at a time: mid/side or sample delta, but not the two together. The effect lets both be switched on at once, so the cost of such a setting is unknown and a slowdown there would pass unnoticed. Please also measure every pairing of a mid/side direction with a sample-delta direction, with the level at rest for from-delta, both for the processor and for the plain-loop limit it is compared with. The existing cases must keep their names and what they measure, so that earlier results stay comparable.

The list of modes that the benchmark registers holds six entries: off, the two mid/side directions, to-delta, and from-delta once at rest and once ramping. Each entry turns on at most one of the processor's four switches. In `processBlockCase`, `toMidSide` is set only for `Mode::ToMidSide`, `toSampleDelta` only for `Mode::ToSampleDelta`, and so on, so no case ever runs a mid/side stage and a delta stage together.

The processor does support that combination. Its mid/side switches and its delta switches are two independent pairs, and its delta loops are instantiated per mid/side stage, with the from-delta loop taking each frame after the mid/side stage. The combined settings are therefore separate loops, which the compiler may vectorise differently from the single-stage ones. Adding up two single-stage timings does not predict their cost, so they need cases of their own.

There are two mid/side directions and two delta directions, which gives four pairings. I want all four rather than just the encode and decode pairs that belong to a round trip, because each pairing probably has a loop of its own and any of them could regress alone. For the two pairings that end in from-delta I measure the level at rest. That is the steady state of a session, and the ramp is already timed by `FromSampleDeltaRamping`.

The simplest extension would be four more enumerators plus longer conditions on every `setValueNotifyingHost` call. That spreads the meaning of a mode over four comparisons and repeats it once more in `referenceModeOf`, so a new mode could easily be right in one place and wrong in another. Another option is a second field in `Case` for the mid/side stage, but then the names and the registration would have to combine two dimensions, and the existing names would be harder to keep.

I keep the flat `Mode` enumeration and turn the mapping into a single table. `stagesOf` replaces `referenceModeOf` and returns two values, one for the mid/side stage and one for the delta stage, each expressed as a `ReferenceLoops::Mode`, with `Off` where that pair of switches is off. Both the processor case and the limit case read this table, so they cannot disagree about what a mode means. The function keeps the shape of a switch without a default, so a compiler with the usual warnings can still point out a forgotten enumerator.

Take `Mode::ToSampleDelta` as the first example. Today the four switches get 0, 0, 1 and 0, in the order to mid/side, from mid/side, to delta, from delta, and the limit runs `ReferenceLoops::Mode::ToSampleDelta` once per block. With the table the stages are `Off` and `ToSampleDelta`, which gives the same four switch values and the same single limit pass. The pairing of encoding with to-delta cannot be expressed at all today; its stages are `ToMidSide` and `ToSampleDelta`, the switches get 1, 0, 1 and 0, and the limit makes two passes.

The limit needs some thought, because `ReferenceLoops::Mode` has no combined value and `process` runs one mode per call. I run the mid/side pass first and the delta pass second on the same buffer, which is the order of the effect's own chain. Two passes touch each sample twice, so this is not the tightest possible bound, and a processor loop that does both stages at once may come out ahead of it. I state that in a comment rather than drop the limit for these cases, since two plain loops are still a useful yardstick.

For the existing modes the limit must do the same work as before. The main pass is the delta stage if it is on, and the mid/side stage otherwise. `Off` therefore still runs the `Off` loop once, and the mid/side modes still run their own loop once. The extra pass happens only when both stages are on. The timed loop gains one check of a `bool` per block, and its outcome is the same on every iteration, so it should not show even at the smallest blocks.

The check after the timed loop also depends on the mode. It reports an error unless the level is exactly 10.0 dB, but only for `Mode::FromSampleDeltaAtRest`. If it stayed like that, the two new from-delta pairings could silently time a ramp while their names say they are at rest. I make it apply whenever from-delta is on and the case is not ramping. That is the same condition as today for the existing modes, and it covers the new pairings too. The level should arrive in them just as it does in the single-stage case, because the warm-up before the timed loop does not depend on the mid/side stage.

The names join the two stages with a hyphen, for example `ToMidSide-ToSampleDelta`, and the from-delta pairings keep the `.atRest` suffix that already marks that state. I avoid a plus sign because benchmark filters are regular expressions, where it has a meaning of its own. All existing names stay the same, so stored results still line up. An unanchored filter such as `Process/ToMidSide` will now select the pairings as well, while one with the trailing slash still selects only the single-stage cases.

Ten modes instead of six make a full run longer, since each new one is measured on the processor and on the limit with all three inputs. That seems a fair price for covering every setting of the switches, and a filter still narrows a run down. The pairings also run for mono, like every other mode, with a null right channel passed to both limit passes, which `ReferenceLoops::process` documents as allowed.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The existing names should still be present, each new name should appear under both `Process` and `Limit`, and neither from-delta pairing should report that the level ramp has not arrived. That last check matters most, because it guards the claim in the name against what was really timed.

@@ -27,7 +27,11 @@
     FromMidSide,
     ToSampleDelta,
     FromSampleDeltaAtRest,
-    FromSampleDeltaRamping
+    FromSampleDeltaRamping,
+    ToMidSideToSampleDelta,
+    FromMidSideToSampleDelta,
+    ToMidSideFromSampleDeltaAtRest,
+    FromMidSideFromSampleDeltaAtRest
 };
 
 enum class Input
@@ -61,6 +65,14 @@
             return "FromSampleDelta.atRest";
         case Mode::FromSampleDeltaRamping:
             return "FromSampleDelta.ramping";
+        case Mode::ToMidSideToSampleDelta:
+            return "ToMidSide-ToSampleDelta";
+        case Mode::FromMidSideToSampleDelta:
+            return "FromMidSide-ToSampleDelta";
+        case Mode::ToMidSideFromSampleDeltaAtRest:
+            return "ToMidSide-FromSampleDelta.atRest";
+        case Mode::FromMidSideFromSampleDeltaAtRest:
+            return "FromMidSide-FromSampleDelta.atRest";
     }
     return "";
 }
@@ -87,23 +99,41 @@
     return name + (c.channels == 2 ? "/stereo/" : "/mono/") + std::to_string (c.blockSize) + "/" + nameOf (c.input);
 }
 
-ReferenceLoops::Mode referenceModeOf (Mode mode)
-{
+/** What a mode does in the effect's mid/side stage and in its delta stage, each named as the reference
+        loop that does the same; Off for a stage that is switched off. */
+struct Stages
+{
+    ReferenceLoops::Mode midSide;
+    ReferenceLoops::Mode delta;
+};
+
+Stages stagesOf (Mode mode)
+{
+    using Stage = ReferenceLoops::Mode;
+
     switch (mode)
     {
         case Mode::Off:
-            return ReferenceLoops::Mode::Off;
+            return { Stage::Off, Stage::Off };
         case Mode::ToMidSide:
-            return ReferenceLoops::Mode::ToMidSide;
+            return { Stage::ToMidSide, Stage::Off };
         case Mode::FromMidSide:
-            return ReferenceLoops::Mode::FromMidSide;
+            return { Stage::FromMidSide, Stage::Off };
         case Mode::ToSampleDelta:
-            return ReferenceLoops::Mode::ToSampleDelta;
+            return { Stage::Off, Stage::ToSampleDelta };
         case Mode::FromSampleDeltaAtRest:
         case Mode::FromSampleDeltaRamping:
-            return ReferenceLoops::Mode::FromSampleDelta;
-    }
-    return ReferenceLoops::Mode::Off;
+            return { Stage::Off, Stage::FromSampleDelta };
+        case Mode::ToMidSideToSampleDelta:
+            return { Stage::ToMidSide, Stage::ToSampleDelta };
+        case Mode::FromMidSideToSampleDelta:
+            return { Stage::FromMidSide, Stage::ToSampleDelta };
+        case Mode::ToMidSideFromSampleDeltaAtRest:
+            return { Stage::ToMidSide, Stage::FromSampleDelta };
+        case Mode::FromMidSideFromSampleDeltaAtRest:
+            return { Stage::FromMidSide, Stage::FromSampleDelta };
+    }
+    return { Stage::Off, Stage::Off };
 }
 
 /** The block every timed iteration starts from: noise at normal level, silence, or noise scaled into
@@ -153,10 +183,12 @@
     processor.setRateAndBufferSizeDetails (rate, c.blockSize);
     processor.prepareToPlay (rate, c.blockSize);
 
-    processor.toMidSide->setValueNotifyingHost (c.mode == Mode::ToMidSide ? 1.0f : 0.0f);
-    processor.fromMidSide->setValueNotifyingHost (c.mode == Mode::FromMidSide ? 1.0f : 0.0f);
-    processor.toSampleDelta->setValueNotifyingHost (c.mode == Mode::ToSampleDelta ? 1.0f : 0.0f);
-    processor.fromSampleDelta->setValueNotifyingHost (ramping || c.mode == Mode::FromSampleDeltaAtRest ? 1.0f : 0.0f);
+    const auto stages = stagesOf (c.mode);
+    const bool fromDelta = stages.delta == ReferenceLoops::Mode::FromSampleDelta;
+    processor.toMidSide->setValueNotifyingHost (stages.midSide == ReferenceLoops::Mode::ToMidSide ? 1.0f : 0.0f);
+    processor.fromMidSide->setValueNotifyingHost (stages.midSide == ReferenceLoops::Mode::FromMidSide ? 1.0f : 0.0f);
+    processor.toSampleDelta->setValueNotifyingHost (stages.delta == ReferenceLoops::Mode::ToSampleDelta ? 1.0f : 0.0f);
+    processor.fromSampleDelta->setValueNotifyingHost (fromDelta ? 1.0f : 0.0f);
 
     const auto source = makeSource (c);
     juce::AudioBuffer<float> buffer (c.channels, c.blockSize);
@@ -201,7 +233,7 @@
         state.SkipWithError ("the level ramp came to rest");
 
     // The ramp lands exactly on its target, so at rest the level is +10 dB to the bit.
-    if (c.mode == Mode::FromSampleDeltaAtRest && ! std::equal_to<double>() (level, 10.0))
+    if (fromDelta && ! ramping && ! std::equal_to<double>() (level, 10.0))
         state.SkipWithError ("the level ramp has not arrived");
 }
 
@@ -228,7 +260,12 @@
     ReferenceLoops limit (rate, 10.0, ramping ? 1.0 : 10.0, ramping ? 9.0 / (0.01 * rate) : 0.0);
     const auto source = makeSource (c);
     juce::AudioBuffer<float> buffer (c.channels, c.blockSize);
-    const auto mode = referenceModeOf (c.mode);
+    // With both stages on, the limit is two plain passes, mid/side first as in the effect; a processor
+    // loop that does both at once may beat it.
+    const auto stages = stagesOf (c.mode);
+    const bool deltaOn = stages.delta != ReferenceLoops::Mode::Off;
+    const bool bothStages = deltaOn && stages.midSide != ReferenceLoops::Mode::Off;
+    const auto mode = deltaOn ? stages.delta : stages.midSide;
     bool high = false;
 
     for (auto _ : state)
@@ -242,6 +279,8 @@
         refill (buffer, source);
         // The design flushes denormals for every block; the limit pays the same.
         juce::ScopedNoDenormals noDenormals;
+        if (bothStages)
+            limit.process (stages.midSide, buffer.getWritePointer (0), c.channels == 2 ? buffer.getWritePointer (1) : nullptr, c.blockSize);
         limit.process (mode, buffer.getWritePointer (0), c.channels == 2 ? buffer.getWritePointer (1) : nullptr, c.blockSize);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -253,7 +292,9 @@
 void registerProcessBenchmarks()
 {
     const Mode modes[] = { Mode::Off, Mode::ToMidSide, Mode::FromMidSide, Mode::ToSampleDelta,
-                           Mode::FromSampleDeltaAtRest, Mode::FromSampleDeltaRamping };
+                           Mode::FromSampleDeltaAtRest, Mode::FromSampleDeltaRamping,
+                           Mode::ToMidSideToSampleDelta, Mode::FromMidSideToSampleDelta,
+                           Mode::ToMidSideFromSampleDeltaAtRest, Mode::FromMidSideFromSampleDeltaAtRest };
     const Input inputs[] = { Input::Normal, Input::Silence, Input::Denormal };
 
     for (const int channels : { 2, 1 })
